The streaming benchmarks for GPX 1.1 only ever read documents made of waypoints, so they say nothing about track logs, which are usually the bulk of a large GPX file. We want timings for streaming a file that holds a long track behind its waypoints. They should cover a reader that does not want the track, one that takes it point by point and binds the points, and one that takes the points without binding them. As with waypoints, a run that loses points must fail. The existing benchmarks should keep reading the same documents.

The generated document goes straight from the last waypoint to the closing gpx tag. The streaming handler matches that: it binds and counts children of the root named wpt and passes over everything else. So the benchmarks time the waypoint path and nothing more. A track has a different shape, one child of the root with a huge subtree, and no figure exists for it.

Writing a track into the document and leaving the handler alone would not be enough. RecordHandler_t wants every record by default and treats no element as a part, so a track would be gathered whole before OnRecord sees it. Each of my track points has a trkpt element, two attributes, and the ele and time elements, which makes five nodes. A track of 100000 points is therefore over 500000 nodes, while kMaxRecordNodes is 262144. The read would be refused, so the handler has to say what it does with the track.

The base class already offers the two answers a real reader would give. Wants lets a handler turn a record down by its start tag, after which the record is checked but not gathered. IsPart and OnPart let it take inner elements one at a time, so the track is never held whole. These are the two paths I want to time, and a third benchmark takes the points without binding them, as BM_StreamGpx11FullUnbound already does for waypoints.

I express the choice as an enum, Track_t, with kNone, kUnwanted and kParts. A second bool beside bind would make calls such as Stream(state, false, true, true) hard to read, and it could not tell a document without a track from a document whose track is turned down. The default argument of Stream is kNone, so the three existing stream benchmarks keep their calls as they are.

The kNone case also protects the existing figures. IsPart is asked for each element inside a wanted record, which includes every child of a full waypoint. I therefore test the mode before comparing any names, in IsPart as well as in Wants. In kNone mode both functions return after comparing an enum, so the waypoint benchmarks do no additional name lookups in them. Both are called on the parsing threads and must always give the same answer for the same element. They read only members set in the constructor, so that holds.

IsPart receives the elements open around the one in question, with the parent last. I compare the element with open.back() through IsChildNamed, which checks the parent's prefix and the local name, as OnRecord does for wpt against the root. The span cannot be empty here, because the question is asked only for elements inside a record, so at least the record's own top is open. The generated track uses the default namespace like the rest of the GPX elements, so trkpt matches its trkseg parent.

The trk record still arrives in OnRecord once its points have gone out as parts. It is not named wpt, so the existing check passes over it and count stays a count of waypoints. The points are counted in OnPart in a counter of their own, trackPoints. Putting both into a single number could hide a lost waypoint behind a surplus point.

GPX 1.1 gives trkpt the same type as wpt, so gpx11::wptType binds both. The binding statement, with its DoNotOptimize on the latitude, is now needed in two places, so I move it into a private BindPoint together with the comment about the temporary. For waypoints the work is the same as before: one wptType is built from the element and the stream, its latitude is read, and it is destroyed at the end of the statement.

In the document the track has to follow the waypoints, because the schema fixes that order and the file is read with validation. Within the track, name comes before trkseg, and within a point ele comes before time. Point 3661, for example, lies at latitude -56.339 and longitude -166.339 and gets elevation 661.5 and time 01:01:01. The hour is reduced modulo 24, so a long track still holds valid times. The text buffer of 1024 bytes is ample for a point of about 130 bytes.

The number of track points comes from the second benchmark argument. Stream reads state.range(1) only when the mode is not kNone, because the existing registrations pass a single argument and have no second range. Load passes 0 explicitly. It reads a full tree, which is held to 1 MiB, and a long track has no place there.

Take the new registrations with Args({1000, 100000}). Today there is no way to ask for such a document: whatever the benchmark, the file ends after the waypoints. With the new lines, BM_StreamGpx11TrackUnwanted must finish with count at 1000 and trackPoints at 0, and BM_StreamGpx11TrackParts with 1000 and 100000. For BM_StreamGpx11Full with its single argument of 100000, no track is written, and the expected number of points is 0, which is what the counter holds.

The final check therefore compares both numbers. For kUnwanted the expected number of points is zero rather than the number written, so the benchmark also fails if a track point is handed on as a part in spite of Wants. For kParts it is the full number. A failure says "track points wrong" and not missing, since there can be too many as well as too few. The waypoint check and its message stay as they are.

The three benchmarks read the same document, so their differences mean something. The gap between TrackParts and TrackUnwanted is the cost of gathering the points, handing them on and binding them. The gap between TrackParts and TrackPartsUnbound is the binding, which takes in the 1000 waypoints too, a small share beside 100000 points. I use plain waypoints because the track is the subject here, and at some 13 MB the document is large enough to be worth streaming.

I leave out binding on the parsing threads through Bind. It is a separate question that concerns waypoints as much as tracks, and a single long track probably gains little from a read in pieces, since pieces are made of runs of records. The checks inside the benchmarks are the only test this needs. They pin down that waypoints are never lost, that an unwanted track hands on no point, and that a track taken in parts hands on every point. What remains to be confirmed by running them is that the generated track passes validation.

@@ -1,7 +1,8 @@
 // Loading a large GPX 1.1 point file with validation, as the POI builder
 // reads its input files. Two kinds of waypoints: plain ones (name, comment,
 // elevation, symbol) and full ones that add a time, a link and a v3
-// extension with proximity, address and phone number.
+// extension with proximity, address and phone number. For the streamed reads
+// a long track can follow the waypoints.
 #include "GLO_StringConv.h"
 #include "GPX_Records.h"
 #include "WIN_SmartTempFile.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,7 +27,8 @@
 // from -60 in steps of 0.001 and starts over after 120000 points; longitude jumps by 7.919 and
 // wraps within -170 to 170. Point 1 lies at -59.999, -162.081. The stream closes on return, so the
 // file is complete before it is read.
-void WriteGpx(const std::wstring& path, std::int64_t waypoints, bool full) {
+// One track of trackPoints points follows the waypoints, or none when that is zero.
+void WriteGpx(const std::wstring& path, std::int64_t waypoints, bool full, std::int64_t trackPoints) {
   std::ofstream out(glo::WideToNarrow(path, 65001), std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\"\n"
@@ -76,6 +79,28 @@
     }
     out << text;
   }
+  // The schema wants tracks behind the waypoints. All points stand in one segment, each a
+  // thousandth of a degree from the one before: point 3661 lies at -56.339, -166.339 and gets
+  // elevation 661.5 and time 01:01:01.
+  if (trackPoints > 0) {
+    out << "  <trk>\n"
+           "    <name>Track</name>\n"
+           "    <trkseg>\n";
+    for (std::int64_t i = 0; i < trackPoints; ++i) {
+      const auto n = static_cast<long long>(i);
+      const double lat = -60.0 + static_cast<double>(i % 120000) / 1000.0;
+      const double lon = -170.0 + static_cast<double>(i % 340000) / 1000.0;
+      std::snprintf(text, sizeof text,
+                    "      <trkpt lat=\"%.6f\" lon=\"%.6f\">\n"
+                    "        <ele>%lld.5</ele>\n"
+                    "        <time>2009-03-07T%02lld:%02lld:%02lldZ</time>\n"
+                    "      </trkpt>\n",
+                    lat, lon, n % 3000, n / 3600 % 24, n / 60 % 60, n % 60);
+      out << text;
+    }
+    out << "    </trkseg>\n"
+           "  </trk>\n";
+  }
   out << "</gpx>\n";
 }
 
@@ -96,7 +121,7 @@
 // inside it.
 void Load(benchmark::State& state, bool full) {
   const win::SmartTempFile_t file(win::own_temp::kUserDataGpx);
-  WriteGpx(file.GetName(), state.range(0), full);
+  WriteGpx(file.GetName(), state.range(0), full, 0);
   const xml::SchemaMap_t schemas = GpxSchemas();
   for (auto _ : state) {
     // A new stream for each pass, started with an empty map, so every pass pays for adding the
@@ -114,44 +139,76 @@
 
 void BM_LoadGpx11Plain(benchmark::State& state) { Load(state, false); }
 void BM_LoadGpx11Full(benchmark::State& state) { Load(state, true); }
-// The same documents streamed: each waypoint is bound on its own and let go.
+// The track of a streamed document: there is none, or the handler turns it down by its start tag,
+// or it takes each point as a part. Gathered whole, a track of 100000 points would cross
+// xml::kMaxRecordNodes and be refused.
+enum class Track_t { kNone, kUnwanted, kParts };
+
+// The same documents streamed: each waypoint is bound on its own and let go, and so is each point
+// of a track that is taken in parts.
 class CountWaypoints_t : public xml::RecordHandler_t {
  public:
   // Keeps a reference to the stream, which must outlive the handler. Without bind the records are
   // counted but no wptType is built, which leaves the cost of streaming alone.
-  CountWaypoints_t(const xml::IStream_t& stream, bool bind) : m_stream(stream), m_bind(bind) {}
+  CountWaypoints_t(const xml::IStream_t& stream, bool bind, Track_t track)
+      : m_stream(stream), m_bind(bind), m_track(track) {}
   bool OnRoot(const xml::SaxElement_t&) override { return true; }
   std::vector<RepeatedRecords_t> GetRepeatedRecords() const override { return gpx::RepeatedRecords(); }
+  // Wants and IsPart look at the mode first, so that documents without a track pay for no
+  // comparison of names here. IsPart is asked for the children of waypoints too.
+  bool Wants(const xml::SaxElement_t& root, const xml::SaxElement_t& record) const override {
+    return m_track != Track_t::kUnwanted || !xml::IsChildNamed(root, record, L"trk");
+  }
+  bool IsPart(const xml::SaxElement_t&, std::span<const xml::SaxElement_t* const> open,
+              const xml::SaxElement_t& element) const override {
+    return m_track == Track_t::kParts && xml::IsChildNamed(*open.back(), element, L"trkpt");
+  }
   // Children of the root with other names are passed over and do not count.
   void OnRecord(const xml::SaxElement_t& root, const xml::SaxElement_t& record) override {
     if (!xml::IsChildNamed(root, record, L"wpt")) return;
-    // The bound waypoint is a temporary that dies at the end of this statement, so bound waypoints
-    // do not pile up. Handing its latitude to DoNotOptimize keeps the compiler from dropping the
-    // work.
-    if (m_bind) benchmark::DoNotOptimize(gpx11::wptType(&record, m_stream).lat.Get());
+    if (m_bind) BindPoint(record);
     ++count;
   }
+  // Only track points are parts. The track itself comes to OnRecord after them.
+  void OnPart(const xml::SaxElement_t&, const xml::SaxElement_t& part) override {
+    if (m_bind) BindPoint(part);
+    ++trackPoints;
+  }
   std::int64_t count = 0;
+  std::int64_t trackPoints = 0;
 
  private:
+  // GPX 1.1 gives waypoints and track points the same type. The bound point is a temporary that
+  // dies at the end of this statement, so bound points do not pile up. Handing its latitude to
+  // DoNotOptimize keeps the compiler from dropping the work.
+  void BindPoint(const xml::SaxElement_t& point) const {
+    benchmark::DoNotOptimize(gpx11::wptType(&point, m_stream).lat.Get());
+  }
+
   const xml::IStream_t& m_stream;
   bool m_bind;
+  Track_t m_track;
 };
 
 // The same setup and timing as Load, but the records go through a handler and no tree is kept. The
 // counter is declared after the stream it refers to and is therefore destroyed first.
-void Stream(benchmark::State& state, bool full, bool bind) {
+void Stream(benchmark::State& state, bool full, bool bind, Track_t track = Track_t::kNone) {
+  // Only the benchmarks with a track have a second argument, the number of its points.
+  const std::int64_t trackPoints = track == Track_t::kNone ? 0 : state.range(1);
+  const std::int64_t takenPoints = track == Track_t::kParts ? trackPoints : 0;
   const win::SmartTempFile_t file(win::own_temp::kUserDataGpx);
-  WriteGpx(file.GetName(), state.range(0), full);
+  WriteGpx(file.GetName(), state.range(0), full, trackPoints);
   const xml::SchemaMap_t schemas = GpxSchemas();
   for (auto _ : state) {
     xml::IFileStream_t stream(file.GetName(), xml::SchemaMap_t());
     stream.AddSchemas(schemas);
     glo::Optional_t<int> codePage;
-    CountWaypoints_t counter(stream, bind);
+    CountWaypoints_t counter(stream, bind, track);
     stream.ReadRecords(counter, codePage);
-    // The handler counts with and without binding, so this check holds for both modes.
+    // The handler counts with and without binding, so these checks hold for both. A track that is
+    // not wanted must hand on no point at all.
     if (counter.count != state.range(0)) state.SkipWithError("waypoints missing");
+    if (counter.trackPoints != takenPoints) state.SkipWithError("track points wrong");
   }
 }
 
@@ -159,11 +216,22 @@
 void BM_StreamGpx11Full(benchmark::State& state) { Stream(state, true, true); }
 // The gap between this and BM_StreamGpx11Full is the cost of binding the waypoints.
 void BM_StreamGpx11FullUnbound(benchmark::State& state) { Stream(state, true, false); }
+// A reader that keeps the waypoints and leaves the track out.
+void BM_StreamGpx11TrackUnwanted(benchmark::State& state) { Stream(state, false, true, Track_t::kUnwanted); }
+// The gap to BM_StreamGpx11TrackUnwanted is the cost of gathering the track points, handing them on
+// and binding them; the gap to BM_StreamGpx11TrackPartsUnbound is the cost of binding.
+void BM_StreamGpx11TrackParts(benchmark::State& state) { Stream(state, false, true, Track_t::kParts); }
+void BM_StreamGpx11TrackPartsUnbound(benchmark::State& state) { Stream(state, false, false, Track_t::kParts); }
 BENCHMARK(BM_StreamGpx11Plain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // At about 650 bytes each, 100000 full waypoints make some 65 MB. The fixed three iterations stop
 // the library from choosing a number by itself.
 BENCHMARK(BM_StreamGpx11Full)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamGpx11FullUnbound)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The arguments are waypoints and track points. At about 130 bytes each, 100000 track points make
+// some 13 MB.
+BENCHMARK(BM_StreamGpx11TrackUnwanted)->Args({1000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamGpx11TrackParts)->Args({1000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamGpx11TrackPartsUnbound)->Args({1000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A tree is read of documents up to xml::kMaxTreeDocumentBytes (1 MiB) only.
 BENCHMARK(BM_LoadGpx11Plain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
